Storing a note always clears its entries in the design name index. For a design note it then inserts the names again, even when neither the class nor the $TITLE names have changed. Saving a form after a change to its body therefore rewrites every one of its index rows for no gain, and storing a document runs a delete that normally finds nothing. A store that leaves the note's class and names as they were should write nothing to the name index. When the class or a name does change, the index must be brought up to date as it is today, and lookups must give the same results.

IndexDesignNames starts by running DELETE FROM design_names for the note id, before it looks at anything else. It returns there for a document. For any other class it collects the names from the $TITLE items and inserts one row per name. At no point does it ask what the index already holds, so the amount of writing depends on the number of names and not on what has changed.

Names change rarely compared with everything else in a design note. Take a form with note id 12 and the title "Main Topic|MainTopic", stored again after only its body has changed. The present code deletes two rows and inserts two rows with the same class, name and note_id. The index ends up where it started, but the pages holding those rows have been modified and probably go to the journal with the rest of the transaction.

Documents are the more common case and gain a little too. A document has no names, so the DELETE normally matches no row, yet it runs on every store. I can't simply skip it for documents, because a note that was a form and is now stored as a document has to lose its old rows. Something has to look at the index in that case, and a read is enough to tell whether there is anything to do.

The order of the work is also awkward. The rows are deleted before any $TITLE value is locked, so when OSLockObject returns null the function answers ERR_BAD_HANDLE with the note's names already gone. The function is meant to run inside the caller's transaction, so a rollback should restore them, but it is cleaner to know the wanted names before touching the index. The comparison needs the names first anyway, so this order comes at no extra cost.

My plan is to collect the names, read the rows stored for the note id, and return NOERROR when the two agree. Collecting moves into a helper, TitleNames, which gives no names for a document and keeps the ERR_BAD_HANDLE answer for a value that can't be locked. A second helper, NamesIndexed, runs a SELECT of class and name for the note id and reports whether the index already matches. Only when it doesn't match does the existing DELETE run, followed by the existing INSERT.

I considered writing just the difference, deleting the stale names and inserting the new ones. That needs a DELETE that picks out single names, and names are looked up without regard to case, so the column probably has a case-insensitive collation. With "A" and "a" both stored and only "a" wanted, a plain comparison in that DELETE could remove both rows. Repeated names would need counting as well. A title change is rare and involves a handful of rows, so replacing all of them in that case is simpler and good enough.

The comparison itself should be exact, byte for byte, and not case-insensitive. If "Main Topic" becomes "main topic", a lookup finds the note either way, but the stored text should follow the title as it does now. An exact comparison sees a difference and rewrites the rows. If a name ever came back from the database in a form that didn't match its original bytes, the only consequence would be the rewrite that happens today, so a mismatch is always the safe side.

Order should not count. The rows carry class, name and note_id and nothing about position, so "MainTopic|Main Topic" describes the same index content as "Main Topic|MainTopic". I sort both lists before comparing them. NamesIndexed takes its names by value, so the sort works on a copy and an insert still follows the order of the title. Sorting without removing repeats also means that a title of "A|A" compares equal only to two stored rows, which is what the insert loop produces for it.

The class has to be part of the check. If a note with the title "Main Topic" changes from form to view, the names are equal but the stored rows still say form. NamesIndexed therefore notes any row whose class differs from the note's and reports a mismatch, and the rows are replaced under the new class. For a document with no rows, both lists are empty and no class can differ, so nothing is written. A former form stored as a document has stored rows and no wanted names, so the DELETE runs and the function returns before the INSERT.

With the new code, the form with note id 12 and an unchanged title costs one SELECT that returns two rows, and then the function returns NOERROR. If its title becomes "Main Topic|Topic", the sorted lists differ in their second entry, so two rows are deleted and two inserted, as now. The price is one extra read when names really change, which I accept because the common stores get rid of their writes.

Errors need the same care as before. If the SELECT can't be prepared, or a step ends in anything but SQLITE_DONE, its result goes through StatusOfSql and the function stops before it writes. The statement is finalized before the DELETE starts, so no open cursor sits on the rows being removed. The callers of NIFFindDesignNote, which look up forms and views by name, are unaffected because the index content after a store is the same.

A test should pin down both halves. Comparing sqlite3_total_changes before and after calling IndexDesignNames a second time with the same title should show no difference, where the present code adds four for two names. Further cases should change one alias, change only the case of a name, switch the class from form to view, remove $TITLE, and turn the note into a document, each time checking which rows remain. Repeating the call for a document without rows should also leave the count alone.

@@ -1,7 +1,9 @@
 // Design notes found by name: the $TITLE of a note of the class, or one of
 // its '|'-separated aliases (a text list gives several), compared without
 // regard to case. The names are indexed when a design note is stored, so a
-// lookup is one index seek however many design notes there are.
+// lookup is one index seek however many design notes there are. A store that
+// leaves a note's class and names as they were writes nothing to the index.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 
 namespace nsf {
 namespace {
+
+// Whether the index holds exactly these names for the note, in any order and
+// all under its class. Names are compared byte for byte, so a change of case
+// alone counts as a change. SQLITE_OK, or the result of a failed read.
+int NamesIndexed(sqlite3* sql, WORD noteClass, std::vector<std::string> names, NOTEID id, bool* indexed) {
+    *indexed = false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(sql, "SELECT class, name FROM design_names WHERE note_id = ?", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(stmt, 1, id);
+    std::vector<std::string> stored;
+    bool sameClass = true;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt, 0) != noteClass) sameClass = false;
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
+        stored.emplace_back(text ? reinterpret_cast<const char*>(text) : "", text ? size : 0);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return rc;
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    *indexed = sameClass && stored == names;
+    return SQLITE_OK;
+}
 
 void SplitAliases(const unsigned char* title, size_t length, std::vector<std::string>* names) {
     size_t start = 0;
@@ -46,28 +73,41 @@
     }
 }
 
+// The names a note is indexed by: those of all its $TITLE items, and none
+// for a document.
+STATUS TitleNames(const Note& note, std::vector<std::string>* names) {
+    if (note.note_class == NOTE_CLASS_DOCUMENT) return NOERROR;
+    for (long i = FindItem(note, "$TITLE", 6, 0); i >= 0; i = FindItem(note, "$TITLE", 6, i + 1)) {
+        const Item& item = note.items[i];
+        const unsigned char* value = static_cast<const unsigned char*>(OSLockObject(item.value));
+        // An unread title would drop the note from the name index.
+        if (!value) return ERR_BAD_HANDLE;
+        ValueNames(value, item.length, names);
+        OSUnlockObject(item.value);
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 STATUS IndexDesignNames(sqlite3* sql, const Note& note, NOTEID id) {
+    std::vector<std::string> names;
+    STATUS status = TitleNames(note, &names);
+    if (status != NOERROR) return status;
+    bool indexed = false;
+    int rc = NamesIndexed(sql, note.note_class, names, id, &indexed);
+    if (rc != SQLITE_OK) return StatusOfSql(rc);
+    if (indexed) return NOERROR;
+
+    // Something differs: all of the note's rows are replaced.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(sql, "DELETE FROM design_names WHERE note_id = ?", -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(sql, "DELETE FROM design_names WHERE note_id = ?", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_int64(stmt, 1, id);
         rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return StatusOfSql(rc);
-    if (note.note_class == NOTE_CLASS_DOCUMENT) return NOERROR;
-
-    std::vector<std::string> names;
-    for (long i = FindItem(note, "$TITLE", 6, 0); i >= 0; i = FindItem(note, "$TITLE", 6, i + 1)) {
-        const Item& item = note.items[i];
-        const unsigned char* value = static_cast<const unsigned char*>(OSLockObject(item.value));
-        // An unread title would drop the note from the name index.
-        if (!value) return ERR_BAD_HANDLE;
-        ValueNames(value, item.length, &names);
-        OSUnlockObject(item.value);
-    }
     if (names.empty()) return NOERROR;
     rc = sqlite3_prepare_v2(sql, "INSERT INTO design_names(class, name, note_id) VALUES(?, ?, ?)", -1, &stmt, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < names.size(); ++i) {
